When the memo editor throws, the program is left in a mixed state. A memo that was already confirmed stays in the table but its window is not refreshed, and the shared editor mode and result still describe the failed editor. If building the text fails while a memo is being stored, the record is half written and already counts as changed. Also, cancelling an existing memo leaves the result of an earlier editor standing. After a failure, the table, the memo window and these shared values should agree, and the original exception should still reach the caller. A cancelled edit should report Open.

The two opening functions end in the same way: they set `editorMode`, call `showModally` and then call `windows.refreshMemo` for the slot. The refresh is an ordinary statement after the call, so it runs only when `showEditor` returns. `showModally` already allows for an exception, because its `ModalScope` ends even if the call throws. The dialog flag is therefore put back on that path, but nothing else is.

The refresh matters because the dialog stores the memo while it is still open. `StoreEditedMemo` is called from the dialog, before `showEditor` returns. If the dialog throws after that, for instance while it closes, the record already holds the memo, but its window is not brought in line. A new memo then exists in the table and probably has no window, although the user has confirmed it.

Take a new memo in slot 0 that is confirmed with OK, after which `showEditor` throws. With the present code, `InUse` is 1, `dataChanged` is 1, `editorMode` stays `New`, `editorResult` stays `Ok`, and `refreshMemo(0)` is not called. With the change, the record and `dataChanged` keep those values and `refreshMemo(0)` runs once. The mode becomes `None`, the result becomes `Open`, and the same exception leaves `EditNewMemo`.

I keep the stored memo instead of rolling it back. By the time `StoreEditedMemo` has finished, the user has confirmed the text, and discarding it because the dialog failed afterwards would lose work. Refreshing the window also works when nothing was stored, because the refresh follows the record, whatever it holds. So the failure path does not need to know how far the dialog got.

Since both opening functions need this, I put the sequence into one helper, `runEditor`, which takes the slot, the mode and the preparation. A guard object whose destructor calls `refreshMemo` would also cover both paths, but `refreshMemo` is a virtual call into the windows and may throw. An exception that leaves a destructor during unwinding terminates the program. A `catch (...)` block that ends in `throw;` avoids that and keeps the normal path easy to read.

On the failure path the refresh may fail as well, perhaps for the same reason as the editor. I let `refreshAfterFailure` swallow that second exception, because the first one is the cause and is what the caller needs. On the normal path an exception from `refreshMemo` still propagates, as it does now. The `ModalScope` inside `showModally` has already ended when the `catch` block runs, so both refreshes see the dialog flag put back.

`StoreEditedMemo` has a smaller version of the same problem. It sets `dataChanged` and `editorResult` first and then writes directly into the table, field by field. The text comes last, and `sjis::cutBytes` returns a `std::string`, so it can throw when memory runs out. By then the slot already has the new look, and for a new memo also `InUse` and a position, but not the new text.

For an existing memo with `FontSize` 12 that is edited to 20, a failure in `cutBytes` currently leaves 20 in the table beside the old text, with `dataChanged` at 1. If I complete the record in a local copy and assign it at the end, the table still holds 12 and `dataChanged` keeps its earlier value. `MemoRecord` consists of integers, a character and fixed arrays, so the copy is cheap and the assignment cannot throw. The index has been checked against `kMemoSlots` before, so `program.memo(c)` cannot throw there either.

That gives the order in `StoreEditedMemo`: build the copy, then assign the record, then set the change flag and the result. The rule that an earlier `Continue` survives moves along unchanged, because the loop in `EditNewMemo` still reads `editorResult` after each round. When nothing fails, the order makes no difference to the final values. A new memo on a screen at 0, 0 that is 28800 wide and 16200 high still gets `Left` 14400 and `Top` 8100.

The last gap is in `EditMemo`. `EditNewMemo` sets `editorResult` to `Open` in every round, but `EditMemo` does not. If the previous editor was left with OK and the user then cancels an existing memo, the result still reads `Ok`, although nothing was stored. I set it to `Open` once the index has passed its check, so an index outside the slots still changes nothing. A leftover `Continue` also can no longer be mistaken for one chosen in this dialog.

I leave `currentMemo` alone after a failure. It keeps pointing at the slot that was being edited, which is also where it points after a normal close. Restoring the values from before the round would be worse for the result: in a second round the saved value would be `Continue`, which no longer describes anything. Fixed values of `None` and `Open` are simpler and correct for both functions.

Tests should use editor windows whose `showEditor` throws, once before storing and once after it. Each should check that the same exception arrives, that the slot is refreshed exactly once, that mode and result are `None` and `Open`, and that a stored memo is still in the table. A further case should let `refreshMemo` throw too and expect the editor's exception. For `EditMemo`, a test should start with `editorResult` at `Ok`, cancel, and expect `Open`. A failure inside `cutBytes` is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor for new and existing memos and writes the result back into the memo record. The
  * opening functions and StoreEditedMemo communicate through the program's shared values: current
- * memo, editor mode and editor result must be set before the dialog stores anything.
+ * memo, editor mode and editor result must be set before the dialog stores anything. When the editor
+ * throws, the memo's window is still brought in line with its record, mode and result go back to
+ * None and Open, and the exception goes on to the caller.
  */
 #include "editor/memo_editing.h"
 
@@ -21,6 +23,34 @@
 void showModally(core::Program& program, EditorWindows& windows, const EditorPreparation& preparation) {
     core::ModalScope open(program);
     windows.showEditor(preparation);
+}
+
+// Brings the memo's window in line after the editor has thrown. The editor's exception is the one
+// the caller needs, so a second one from the refresh is dropped.
+void refreshAfterFailure(EditorWindows& windows, int index) noexcept {
+    try {
+        windows.refreshMemo(index);
+    } catch (...) {
+        // The window stays as it is until the next refresh.
+    }
+}
+
+// Shows the editor for memo `index` and refreshes the memo's window afterwards, however the editor
+// ends. The dialog may have stored the memo before it throws; the record keeps what was stored.
+void runEditor(core::Program& program, EditorWindows& windows, int index, core::EditorMode mode,
+               const EditorPreparation& preparation) {
+    core::SharedValues& shared = program.shared;
+    shared.editorMode = mode;
+    try {
+        showModally(program, windows, preparation);
+    } catch (...) {
+        // No editor is open any more, and a Continue chosen in it must not outlive it.
+        shared.editorMode = core::EditorMode::None;
+        shared.editorResult = core::EditorResult::Open;
+        refreshAfterFailure(windows, index);
+        throw;
+    }
+    windows.refreshMemo(index);
 }
 
 MemoLook lookOfRecord(const core::MemoRecord& r) {
@@ -55,9 +85,7 @@
                      core::TextToColor(s.DefColor.Back[1]), core::TextToColor(s.DefColor.Fore[1])};
         prep.okEnabled = false;
         prep.continueVisible = true;
-        shared.editorMode = core::EditorMode::New;
-        showModally(program, windows, prep);
-        windows.refreshMemo(slot);
+        runEditor(program, windows, slot, core::EditorMode::New, prep);
     } while (shared.editorResult == core::EditorResult::Continue);
 }
 
@@ -65,6 +93,8 @@
 void EditMemo(core::Program& program, EditorWindows& windows) {
     const int c = program.shared.currentMemo;
     if (c < 0 || c >= core::kMemoSlots) return;
+    // Reset here too, or a cancel would leave the result of the previous editor standing.
+    program.shared.editorResult = core::EditorResult::Open;
     const core::MemoRecord& record = program.memo(c);
     EditorPreparation prep;
     // A look supplied by the windows takes precedence over the stored record.
@@ -72,19 +102,16 @@
     prep.text = core::TrimTrailing(record.textField());
     prep.okEnabled = true;
     prep.continueVisible = false;
-    program.shared.editorMode = core::EditorMode::Existing;
-    showModally(program, windows, prep);
-    windows.refreshMemo(c);
+    runEditor(program, windows, c, core::EditorMode::Existing, prep);
 }
 
 void StoreEditedMemo(core::Program& program, const EditedMemo& memo, const core::TwipRect& newMemoScreen) {
     core::SharedValues& shared = program.shared;
     const int c = shared.currentMemo;
     if (c < 0 || c >= core::kMemoSlots) return;
-    shared.dataChanged = 1;
-    // A Continue set beforehand survives, since EditNewMemo's loop depends on it.
-    if (shared.editorResult != core::EditorResult::Continue) shared.editorResult = core::EditorResult::Ok;
-    core::MemoRecord& r = program.memo(c);
+    // Completed in a copy: building the text can throw, and the table must not be left with a half
+    // written record.
+    core::MemoRecord r = program.memo(c);
     // Only a new memo is placed, with its top left corner at the screen's middle; an existing one
     // keeps its position.
     if (shared.editorMode == core::EditorMode::New) {
@@ -100,6 +127,12 @@
     r.ForeColor = memo.foreColor;
     // Text beyond kTextBytes bytes is cut off.
     r.setText(sjis::cutBytes(memo.text, core::kTextBytes));
+
+    // Nothing below throws, so record, change flag and result take effect together.
+    program.memo(c) = r;
+    shared.dataChanged = 1;
+    // A Continue set beforehand survives, since EditNewMemo's loop depends on it.
+    if (shared.editorResult != core::EditorResult::Continue) shared.editorResult = core::EditorResult::Ok;
 }
 
 }  // namespace editor
